Every backend state has room for the AES, HMAC-SHA1 and SHA-256 handles at once, and only a comment says which of them are in use. A state given to the wrong primitive's function therefore hands libcrypto a null context. I want a state to hold exactly one primitive, to know which one it is, and to exist only once that primitive is fully set up. The encrypt, update and final functions should return false when given a state of another primitive. Correct use must give the same results as today, and the declared interface must stay as it is.

TBackendState is one struct with four owning pointers: Cipher, Mac, MacCtx and Digest. The comment above it says that only the members of one primitive are set and that the rest stay null. That is a rule for the reader, because nothing in the type expresses it. A SHA-256 state and an AES state look identical to the compiler and to the functions that receive them, and they differ only in which pointers happen to be null.

The consequence shows in the functions that work on a state. AesEcbEncrypt passes state.Cipher.get() straight to EVP_EncryptUpdate, HmacSha1Update passes state.MacCtx.get() to EVP_MAC_update, and Sha256Update passes state.Digest.get() to EVP_DigestUpdate. If the state belongs to another primitive, that pointer is null and libcrypto receives it. What happens next is up to the library, and it is probably a crash rather than a clean error. All these functions have a bool result, so they already have a way to say no.

The New functions have a related awkwardness. Each allocates an empty TBackendState first and fills it in member by member, so an incomplete state exists until the last step has succeeded. It is never returned in that form, because each failing step returns null. Still, it would be simpler if a TBackendState existed only when its primitive is ready.

I want the type to carry the rule. Each primitive gets a small struct of its own with exactly the handles it needs: TAesEcbState with a cipher context, THmacSha1State with the Mac and its context, and TSha256State with a digest context. TBackendState then holds a std::variant of the three. A state is always one of them, and the variant records which.

I considered a base class with a virtual destructor and one derived class per primitive. TBackendStateFree could go on deleting through the base pointer. However, each function would have to cast the state down. A static_cast would be undefined behaviour on a wrong state, which is worse than the null pointer of today, and a dynamic_cast would need a class hierarchy for a set of three types that is closed within this source. The variant gives the checked access directly and needs no second kind of allocation.

The smallest alternative is to keep the four members and add a null check to each function. That would cure the symptom, but the state would still be a bag of mostly null pointers, and another primitive would add one more unused member to all the existing states. It would also leave the comment as the only description of what belongs together.

All three structs call their context Ctx. One member template, ContextOf, can therefore look up the requested primitive with std::get_if and return its raw context, or null when the state holds something else. Each encrypt, update and final function asks for its own primitive and tests the pointer before it calls libcrypto. The test comes first in the && chain, so the library call is not reached with a null context.

Take a state from NewSha256 that is passed to HmacSha1Update with three bytes of data. Under the present lines MacCtx is null, and EVP_MAC_update is called with a null context and a length of 3. Under the new lines ContextOf<THmacSha1State> finds a TSha256State in the variant and returns null, so the function returns false without calling the library. The same state passed to Sha256Update yields its digest context, and the three bytes are hashed exactly as before.

For correct use, take a 16-byte key and a single 16-byte block. NewAesEcb creates the context, initialises it with the cipher and switches padding off, in the same order as now. AesEcbEncrypt then gets that context, EVP_EncryptUpdate produces 16 bytes, and the comparison with the size gives true. With a size of 20 the update still produces 16 bytes and the function still returns false, because neither the arguments nor the comparison change.

Destruction order needs care for HMAC. The present comment notes that MacCtx must go before the Mac it was made from, and reverse member order ensures it. Inside THmacSha1State I declare Mac first and Ctx second, so the same order holds when the variant destroys the struct. Moving the finished struct into the state moves both unique_ptrs, and the local copy is left with null pointers whose deleters do not run. The underlying libcrypto objects stay at their addresses, so a context remains valid after the move.

The failure paths keep their results. A null cipher, a failed context allocation, an empty HMAC key or a failing init call still gives a null handle. The difference is that only the local struct is destroyed in those cases, since no TBackendState has been allocated yet. If the allocation of the state itself throws, the local struct still owns its handles and frees them during unwinding.

TBackendState is declared as a struct in the backend header and has to stay one in namespace engine, because TBackendHandle and TBackendStateFree refer to it. The three primitive structs are an internal matter, so I put them in an unnamed namespace, where their names cannot clash with a class of the layer above. The deleter needs no change, since it deletes a complete type whose destructor cleans up the active alternative. Callers such as the HMAC and SHA-256 classes create a state with the matching New function and throw an ECryptoError when an update or final call returns false, so they need no change either. The source needs the standard headers for std::move and std::variant, and its opening comment must describe the new order of building and the refusal of a foreign state.

A test should pin down both sides. For the refusal, it can create one state of each primitive and pass it to the functions of the other two, expecting false every time. It can also check that the output buffer still holds what it held before the call. After a refused call, the same state should still work with its own functions, because the refusal does not touch any context.

For correct use, known answers are the right check: one AES block per key length, an HMAC-SHA1 digest and a SHA-256 digest, with the hashed data fed in one piece and in several. A null result for an empty HMAC key belongs there too. These cases describe the present behaviour as well, so they would show whether moving the handles into the state disturbs a running primitive.

@@ -1,9 +1,9 @@
 /*
- * Implements the backend functions on libcrypto's EVP interface. Each New function builds a
- * TBackendState, fills in the members its primitive needs and returns null if any step fails; the
- * update, final and encrypt functions then work on that state. Key derivation and random bytes
- * need no state. Library results are reduced to bool or null here, and the classes above turn them
- * into exceptions.
+ * Implements the backend functions on libcrypto's EVP interface. Each New function sets up the
+ * handles of its primitive, returns null if any step fails and otherwise moves them into a
+ * TBackendState; the update, final and encrypt functions then work on that state and return false
+ * for a state of another primitive. Key derivation and random bytes need no state. Library results
+ * are reduced to bool or null here, and the classes above turn them into exceptions.
  */
 #include <openssl/crypto.h>
 #include <openssl/core_names.h>
@@ -12,20 +12,45 @@
 #include <openssl/rand.h>
 
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "engine/crypto/crypto_backend.h"
 #include "engine/crypto/openssl/openssl_handles.h"
 
 namespace engine {
 
-// Only the members of one primitive are set in a given state; the rest stay null and their
-// deleters are not run. Members are destroyed in reverse order, so MacCtx goes before the Mac it
-// was made from.
+namespace {
+
+// The handles of each primitive. The context that the library calls work on is named Ctx in all of
+// them, which TBackendState::ContextOf relies on.
+struct TAesEcbState {
+  TEvpCipherCtx Ctx;
+};
+
+// Members are destroyed in reverse order, so Ctx goes before the Mac it was made from.
+struct THmacSha1State {
+  TEvpMac Mac;
+  TEvpMacCtx Ctx;
+};
+
+struct TSha256State {
+  std::unique_ptr<EVP_MD_CTX, TOpenSslFree<EVP_MD_CTX_free>> Ctx;
+};
+
+}  // namespace
+
+// Holds exactly one primitive. The New functions create it only from handles that are ready for
+// use.
 struct TBackendState {
-  TEvpCipherCtx Cipher;
-  TEvpMac Mac;
-  TEvpMacCtx MacCtx;
-  std::unique_ptr<EVP_MD_CTX, TOpenSslFree<EVP_MD_CTX_free>> Digest;
+  std::variant<TAesEcbState, THmacSha1State, TSha256State> Primitive;
+
+  // The library context of TPrimitive, or null when this state holds another primitive.
+  template <class TPrimitive>
+  auto* ContextOf() {
+    TPrimitive* primitive = std::get_if<TPrimitive>(&Primitive);
+    return primitive != nullptr ? primitive->Ctx.get() : nullptr;
+  }
 };
 
 void TBackendStateFree::operator()(TBackendState* state) const noexcept {
@@ -52,73 +77,78 @@
 
 TBackendHandle NewAesEcb(std::span<const uint8_t> key) {
   const EVP_CIPHER* cipher = EcbCipherFor(key.size());
-  TBackendHandle state(new TBackendState);
-  state->Cipher.reset(EVP_CIPHER_CTX_new());
+  TAesEcbState aes;
+  aes.Ctx.reset(EVP_CIPHER_CTX_new());
   // The order matters: the short-circuit keeps a null cipher or context from reaching the calls
   // after it. Padding is switched off because callers pass whole blocks and want output of equal
   // length.
-  if (cipher == nullptr || !state->Cipher ||
-      EVP_EncryptInit_ex(state->Cipher.get(), cipher, nullptr, key.data(), nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(state->Cipher.get(), 0) != 1) {
+  if (cipher == nullptr || !aes.Ctx ||
+      EVP_EncryptInit_ex(aes.Ctx.get(), cipher, nullptr, key.data(), nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(aes.Ctx.get(), 0) != 1) {
     return nullptr;
   }
-  return state;
+  return TBackendHandle(new TBackendState{std::move(aes)});
 }
 
 bool AesEcbEncrypt(TBackendState& state, const uint8_t* in, uint8_t* out, size_t size) {
+  EVP_CIPHER_CTX* ctx = state.ContextOf<TAesEcbState>();
   int produced = 0;
   // Whole blocks come out of the update at once, so no final call is made and the context stays
   // ready for the next batch. A size of 20 would produce 16 bytes and return false.
-  return EVP_EncryptUpdate(state.Cipher.get(), out, &produced, in, static_cast<int>(size)) == 1 &&
+  return ctx != nullptr &&
+         EVP_EncryptUpdate(ctx, out, &produced, in, static_cast<int>(size)) == 1 &&
          produced == static_cast<int>(size);
 }
 
 TBackendHandle NewHmacSha1(std::span<const uint8_t> key) {
-  TBackendHandle state(new TBackendState);
-  state->Mac.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  if (!state->Mac) return nullptr;
-  state->MacCtx.reset(EVP_MAC_CTX_new(state->Mac.get()));
-  if (!state->MacCtx) return nullptr;
+  THmacSha1State hmac;
+  hmac.Mac.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  if (!hmac.Mac) return nullptr;
+  hmac.Ctx.reset(EVP_MAC_CTX_new(hmac.Mac.get()));
+  if (!hmac.Ctx) return nullptr;
   // A writable array because the parameter constructor takes a non-const char pointer. The
   // parameter only points at it, so it must live until EVP_MAC_init has run; the length 0 tells
   // the constructor to measure the string.
   char digest[] = "SHA1";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
-  if (key.empty() || EVP_MAC_init(state->MacCtx.get(), key.data(), key.size(), params) != 1)
+  if (key.empty() || EVP_MAC_init(hmac.Ctx.get(), key.data(), key.size(), params) != 1)
     return nullptr;
-  return state;
+  return TBackendHandle(new TBackendState{std::move(hmac)});
 }
 
 bool HmacSha1Update(TBackendState& state, std::span<const uint8_t> data) {
-  return EVP_MAC_update(state.MacCtx.get(), data.data(), data.size()) == 1;
+  EVP_MAC_CTX* ctx = state.ContextOf<THmacSha1State>();
+  return ctx != nullptr && EVP_MAC_update(ctx, data.data(), data.size()) == 1;
 }
 
 bool HmacSha1Final(TBackendState& state, std::span<uint8_t, 20> digest) {
+  EVP_MAC_CTX* ctx = state.ContextOf<THmacSha1State>();
   size_t length = 0;
   // The buffer size is passed in and the written length comes back; anything but 20 bytes counts
   // as failure.
-  return EVP_MAC_final(state.MacCtx.get(), digest.data(), &length, digest.size()) == 1 &&
+  return ctx != nullptr && EVP_MAC_final(ctx, digest.data(), &length, digest.size()) == 1 &&
          length == digest.size();
 }
 
 TBackendHandle NewSha256() {
-  TBackendHandle state(new TBackendState);
-  state->Digest.reset(EVP_MD_CTX_new());
-  if (!state->Digest || EVP_DigestInit_ex(state->Digest.get(), EVP_sha256(), nullptr) != 1)
-    return nullptr;
-  return state;
+  TSha256State sha;
+  sha.Ctx.reset(EVP_MD_CTX_new());
+  if (!sha.Ctx || EVP_DigestInit_ex(sha.Ctx.get(), EVP_sha256(), nullptr) != 1) return nullptr;
+  return TBackendHandle(new TBackendState{std::move(sha)});
 }
 
 bool Sha256Update(TBackendState& state, std::span<const uint8_t> data) {
-  return EVP_DigestUpdate(state.Digest.get(), data.data(), data.size()) == 1;
+  EVP_MD_CTX* ctx = state.ContextOf<TSha256State>();
+  return ctx != nullptr && EVP_DigestUpdate(ctx, data.data(), data.size()) == 1;
 }
 
 bool Sha256Final(TBackendState& state, std::span<uint8_t, 32> digest) {
+  EVP_MD_CTX* ctx = state.ContextOf<TSha256State>();
   unsigned int length = 0;
   // EVP_DigestFinal_ex is given no buffer size, so the span's fixed 32 bytes are what guarantee
   // room for the digest.
-  return EVP_DigestFinal_ex(state.Digest.get(), digest.data(), &length) == 1 &&
+  return ctx != nullptr && EVP_DigestFinal_ex(ctx, digest.data(), &length) == 1 &&
          length == digest.size();
 }
 
